The amount check reports a row as holding an amount the program never writes, but not why. A stored text «1500» or an empty value looks the same in the report as a negative or an oversized number, so the reader has to open the database to find the cause.

Each reported row should also say what is wrong: no value, text, a real number, binary data, or a whole number beyond the column's bound, with that bound named in kopecks. The closing count should say how many of the remaining rows are not whole numbers, too small or too large. The existing wording should stay in front.

For each of the first 20 offending rows of a column, `impossibleAmounts` writes one line: the row's name, what the column is called, the stored value in quotes, and the fixed phrase that the program does not write such an amount. The WHERE tail from `whereImpossible` has three separate conditions: the type is not integer, the value is below `:least`, or it is above `:most`. The line is written without the information about which condition matched. The reader learns that the row is wrong, but not what is wrong with it.

This hurts most when the value looks ordinary. If a column holds the text 1500 rather than the integer 1500, the line quotes «1500» and says the program never writes it, which reads like a mistake in the check itself. A NULL is quoted as «», which could just as well be an empty string. Even for a plain integer the line does not mention the bound, nor that the quoted figure is in kopecks.

The cause can be worked out from the row that is already fetched. The amount is column 3 of the select, and SQLiteCpp's `Column` reports its storage class through `isNull`, `isText`, `isFloat` and `isBlob`. I therefore do not need another query or another selected column for the listed rows. A small helper, `whatIsWrong`, can take the column and its `AmountColumn` and return one sentence.

I could select `typeof` next to the amount and map the returned words to Russian, but that would repeat as strings what the library already offers as predicates. I could also run a separate query for each condition, but that would break the single list ordered by ID and change which rows fall within the first 20. Classifying each row after it is fetched leaves both the order and the limit alone.

The type has to be judged before the range. SQLite orders any text above any number, so a text value also satisfies the `> :most` condition, and calling it too large would mislead. A REAL such as -5.5 is below a `least` of 0, but its main fault is that it is not a whole number of kopecks. The helper therefore names a bound only for an integer. Since the WHERE tail has already matched, an integer that is not below `least` must be above `most`.

There is one trap in reading the column. `sql::text` goes through `getString`, which makes SQLite convert an integer or real value to text in place, and SQLite documents the reported type as undefined after such a conversion. C++ also leaves the evaluation order of the arguments to `arg` open. So I settle the sentence and the tallies in their own statements first, and only then read the same column as text for the quotation.

Take -500 in a column whose `least` is 0. At present the line ends with «-500» and the phrase that the program does not write such an amount. With the new code the same words are followed by "Наименьшее допустимое значение в копейках: 0." For the text 1500 the present ending is the same phrase after «1500», and the new sentence after it is "Это текст, а не целое число копеек." I give the bounds in kopecks rather than through `Money::text`, because the quoted value is the raw stored number and the two should be directly comparable.

The closing line for the rest has the same gap. If the first 20 rows are all text, nothing tells the reader whether the others are text too or are negative amounts. The count query can return two more figures over the same tail: how many rows are not integers, and how many are integers below `:least`. The second figure needs its own `typeof` guard so that a low REAL is not counted in both. For a NULL, a false `typeof` comparison combined with an unknown one gives 0, so that sum stays correct as well.

These figures cover all matching rows, just as `count(*)` does today, so I have to subtract what has already been listed. Two tallies kept in the loop, `saidNotWhole` and `saidBelow`, do that, and the too-large group is whatever remains. Suppose 57 rows offend, the first 20 are text, and the others are 30 texts and 7 negative integers. The query gives 57, 50 and 7. Today the line ends with 37. The new line still gives 37 and then says "Из них: не целое число копеек - 30, меньше допустимого - 7." Groups with no rows are left out, and since this line appears only when at least one row remains, the list is never empty.

The signature stays as it is, so the check command, which takes the result as a `QStringList`, compiles and gets the same number of lines in the same order. What it will notice is the longer text. The old wording stays intact at the front of each line, so anything that matches on it keeps working, but I still have to check whether some test compares a whole line. The comment at the top of the file also has to mention the reason and the split count, because it describes what a line contains.

Tests should pin down one row of each kind: NULL, text, a real number, a blob, and an integer just past each bound, with the bound's figure in the expected sentence. The column's declared affinity matters here, since SQLite may turn numeric text into an integer on insertion; a text that is not a number avoids that. One more case should have more than 20 offending rows of mixed kinds, with different kinds before and after the limit, so that a forgotten subtraction shows up. Exactly 20 offending rows should still give no closing line.

@@ -3,7 +3,8 @@
  * fixed list of amount columns and their bounds. For each column, whereImpossible builds one
  * FROM/WHERE tail. That tail serves both the query listing the first offending rows and, when
  * there are more, the count of the rest. Each line names the row by its ID and one or two columns
- * that show it, then quotes the stored value.
+ * that show it, quotes the stored value and says what is wrong with it. The count of the rest is
+ * split into amounts that are not whole numbers, too small and too large.
  */
 #include "store/amount_check.h"
 
@@ -11,6 +12,7 @@
 #include "file/sqlite_text.h"
 #include "store/limits.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <string>
@@ -62,6 +64,33 @@
     return " FROM \"" + std::string(c.table) + "\" WHERE typeof(" + column + ") <> 'integer' OR " + column
         + " < :least OR " + column + " > :most";
 }
+
+// The head of the count, to stand before whereImpossible's tail: all the rows, those that hold no
+// whole number, and the whole numbers below :least. The others are above :most.
+std::string selectCounts(const AmountColumn& c)
+{
+    const std::string column = std::string("\"") + c.column + "\"";
+    return "SELECT count(*), sum(typeof(" + column + ") <> 'integer'), sum(typeof(" + column + ") = 'integer' AND "
+        + column + " < :least)";
+}
+
+// What is wrong with an amount whereImpossible has found, as a sentence. The type comes first: text
+// compares above every number, so a bound is named for whole numbers only.
+QString whatIsWrong(const SQLite::Column& amount, const AmountColumn& c)
+{
+    if (amount.isNull())
+        return QStringLiteral("Значение не задано.");
+    if (amount.isText())
+        return QStringLiteral("Это текст, а не целое число копеек.");
+    if (amount.isFloat())
+        return QStringLiteral("Это вещественное число, а не целое число копеек.");
+    if (amount.isBlob())
+        return QStringLiteral("Это двоичные данные, а не целое число копеек.");
+    // In kopecks, as the amount is stored and quoted.
+    if (amount.getInt64() < c.least)
+        return QStringLiteral("Наименьшее допустимое значение в копейках: %1.").arg(c.least);
+    return QStringLiteral("Наибольшее допустимое значение в копейках: %1.").arg(c.most);
+}
 } // namespace
 
 QStringList impossibleAmounts(const Database& db)
@@ -76,6 +105,8 @@
         q.bind(":least", static_cast<std::int64_t>(c.least));
         q.bind(":most", static_cast<std::int64_t>(c.most));
         int said = 0;
+        int saidNotWhole = 0;
+        int saidBelow = 0;
         bool more = false;
         while (q.executeStep()) {
             if (said == kRowsSaidPerColumn) {
@@ -87,19 +118,40 @@
             // others take one.
             name = name.contains(QLatin1String("%3")) ? name.arg(sql::text(q.getColumn(1)), sql::text(q.getColumn(2)))
                                                        : name.arg(sql::text(q.getColumn(1)));
-            lines << QStringLiteral("%1: %2 «%3» - такой суммы программа не записывает.")
-                         .arg(name, QString::fromUtf8(c.said), sql::text(q.getColumn(3)));
+            // Judged before the amount is read as text: that converts the value, after which SQLite
+            // no longer tells its type.
+            const SQLite::Column amount = q.getColumn(3);
+            const QString wrong = whatIsWrong(amount, c);
+            if (!amount.isInteger())
+                ++saidNotWhole;
+            else if (amount.getInt64() < c.least)
+                ++saidBelow;
+            lines << QStringLiteral("%1: %2 «%3» - такой суммы программа не записывает. %4")
+                         .arg(name, QString::fromUtf8(c.said), sql::text(amount), wrong);
             ++said;
         }
         if (more) {
-            SQLite::Statement count(db.sql(), "SELECT count(*)" + where);
+            SQLite::Statement count(db.sql(), selectCounts(c) + where);
             count.bind(":least", static_cast<std::int64_t>(c.least));
             count.bind(":most", static_cast<std::int64_t>(c.most));
             count.executeStep();
-            // The count is of all matching rows, so 57 offending rows give 20 lines plus "37".
-            lines << QStringLiteral("И еще строк с такой суммой в столбце «%1» таблицы %2: %3.")
+            // The counts are of all matching rows, so 57 offending rows give 20 lines plus "37", and
+            // the rows already said are taken off each kind as well.
+            const qint64 rest = count.getColumn(0).getInt64() - kRowsSaidPerColumn;
+            const qint64 notWhole = count.getColumn(1).getInt64() - saidNotWhole;
+            const qint64 below = count.getColumn(2).getInt64() - saidBelow;
+            const qint64 above = rest - notWhole - below;
+            QStringList kinds;
+            if (notWhole > 0)
+                kinds << QStringLiteral("не целое число копеек - %1").arg(notWhole);
+            if (below > 0)
+                kinds << QStringLiteral("меньше допустимого - %1").arg(below);
+            if (above > 0)
+                kinds << QStringLiteral("больше допустимого - %1").arg(above);
+            lines << QStringLiteral("И еще строк с такой суммой в столбце «%1» таблицы %2: %3. Из них: %4.")
                          .arg(QString::fromUtf8(c.column), QString::fromUtf8(c.table))
-                         .arg(count.getColumn(0).getInt64() - kRowsSaidPerColumn);
+                         .arg(rest)
+                         .arg(kinds.join(QStringLiteral(", ")));
         }
     }
     return lines;
